Adding a slot to framehooks means editing two separate lists in this file: the positional initialiser of the default table, and the names handed to wiretable. If a slot is appended to the struct and the initialiser is forgotten, the language allows it and leaves a null pointer in a table that callers use without testing for null. The default sky function is also named a second time in skyinstalled. Each slot and its default should be stated once, and a forgotten or repeated slot should stop the build. Existing defaults, slot names, their order and skyinstalled's answers must stay as they are.

The constant table defaults is filled by a positional brace initialiser: 39 function names in rows of eight, with nothing on each row to say which slot a name belongs to. Further down, the call to wiretable carries a second list of the same 39 slots, this time by name through WIRINGSLOT. The comment under the table admits the cost, because it asks whoever adds or moves a slot to make the same change in both places. Nothing in these lines enforces that request.

The worst case is a slot appended at the end of framehooks. C++ accepts an aggregate initialiser with fewer values than members and value-initialises the rest, so the new function pointer becomes null. The live table framehook is copied from defaults, and resetframehooks copies the same null back. The whole purpose of the defaults is that a caller may call through a slot without a test, so the first call through the forgotten slot is undefined behaviour, most likely a crash. wiretable does report a table whose listed slots do not cover it, but that report comes at run time and only when QUILLMARROW_UNWIRED is set.

As an example, suppose someone appends a slot drawfog of type void (*)() after selectioncellcount and changes nothing here. Today the initialiser still has 39 values for 40 members, the file compiles, and defaults.drawfog is null. With a single checked list, 39 entries stand against a struct the size of 40 function pointers, so a static_assert fails and its message names the list to extend. That turns a failure at run time into one at compile time.

I therefore want one list, FRAMEHOOKSLOTS, that pairs every slot with its default and is expanded wherever the slots are needed. One expansion assigns table.slot = initial for each entry, and another produces the WIRINGSLOT entries for wiretable. Because the assignment goes by member name, the order of entries no longer decides which slot receives which function. An entry that names no member, or a default with the wrong signature, is a compile error at that assignment.

Designated initialisers would also make the table readable, but they are a C++20 feature and I don't want to raise the language level for this. They would not help with completeness either, since an omitted member is still silently null, and the list of names for wiretable would remain a separate copy. Expanding the new list into the old positional initialiser would be shorter, but an entry out of struct order could then still land in the wrong slot. Assigning by name avoids that for a few more lines.

A plain count of entries is not quite enough for the completeness check, because one slot entered twice could hide another one left out. I expand the list into the enumerators of an enum class instead, followed by count. A repeated slot is then a redefinition error, and comparing count times the size of a function pointer with sizeof(framehooks) catches an omission. This relies on framehooks holding nothing but function pointers, which is true of the struct; wirepointer in the wiring header makes the same assumption about their size.

The time of initialisation must not move. The comment above defaults says the table has to be filled before any file's static initialisation, so that parts can install their slots then. I keep the variable constexpr and build it in a lambda that is called at once, which C++17 allows in a constant expression. The table starts value-initialised and is assigned entry by entry, all during compilation, so an installed slot cannot be overwritten later by a dynamic initialiser.

skyinstalled repeats the default in a smaller way, since it compares framehook.drawskylayers with noskylayers directly. If the default of that slot were ever changed in the table alone, the function would return true with no sky installed, and the frame, which decides on clearing to the fog colour from !skyinstalled(), could skip that clear. Comparing with defaults.drawskylayers makes it follow the table. Today both expressions hold the same address, so after resetframehooks the answer is false before and after, and an installed replacement still gives true.

The entries follow the struct's order, so wiretable receives the same names and offsets in the same sequence as now. A useful test would call resetframehooks, check that skyinstalled is false, and check a few slots with distinctive defaults: guipointerhit returns false, readguicursor writes 0.5 to both coordinates, and glaretexture returns 0 with an empty size. The compile-time checks need no test of their own, because every build exercises them.

@@ -1,4 +1,6 @@
 /*
+ * FRAMEHOOKSLOTS pairs every slot with its default; the constant table and the slot names are both
+ * made from it, so a slot is entered in one place.
  * Supplies one do-nothing function per distinct slot signature and lays them out in a constant
  * table, from which the live table framehook is copied. Callers can therefore call through a slot
  * without testing it for null. wiretable receives both tables and the name of each slot while
@@ -6,6 +8,28 @@
  * whether a slot was replaced by comparing its pointer with the default.
  */
 #include "engine/render/framehooks.h"
+
+// Every slot of framehooks with its default, in the order of the struct. The build stops when an entry
+// is missing, repeated or names no slot.
+#define FRAMEHOOKSLOTS(X)                                                                                 \
+    X(agedynlights, nothing) X(skybeforeworld, no) X(drawskylayers, noskylayers)                          \
+    X(gatherwatersurfaces, nothing) X(drawreflectiontargets, nothing) X(drawdecals, nodecals)             \
+    X(drawwatersurfaces, nothing) X(drawgrasspass, nothing) X(drawmaterialquads, nothing)                 \
+    X(drawparticles, nothing) X(updatedepthfx, nothing) X(showdepthfxdebug, nothing)                      \
+    X(reflectionslots, none) X(assignvalights, nochunk) X(bindvalights, nolights)                         \
+    X(collectvisiblelights, nothing) X(shadowmappass, nothing) X(showshadowmapdebug, nothing)             \
+    X(isshadowmapreceiver, noreceiver) X(pushshadowmap, nothing) X(adjustshadowmaporigin, noshadoworigin) \
+    X(popshadowmap, nothing) X(envmaptexture, noenvmap) X(updateglaretarget, noglaretarget)               \
+    X(glaretexture, noglaretexture) X(releaseglaretarget, nothing) X(fullscreenshaderpass, nopostprocess) \
+    X(openmodelbatch, nothing) X(attachmodelquery, noquery) X(flushmodelquery, nothing)                   \
+    X(flushmodelbatches, nothing) X(drawmapmodel, nomapmodel) X(renderguiwindows, nothing)                \
+    X(guipointerhit, no) X(readguicursor, centredcursor) X(setgui2dextent, noextent)                      \
+    X(updateeditcursor, nothing) X(drawtexturestrip, nostrip) X(selectioncellcount, none)
+// As enumerators the entries cannot repeat, so the right count means that none is missing.
+#define SLOTINDEX(slot, initial) slot,
+enum class framehookslot { FRAMEHOOKSLOTS(SLOTINDEX) count };
+static_assert(size_t(framehookslot::count) * sizeof(void (*)()) == sizeof(framehooks),
+              "a slot of framehooks has no entry in FRAMEHOOKSLOTS");
 
 static void nothing() {}
 static bool no() { return false; }
@@ -35,42 +59,21 @@
 static void nostrip(int, int) {}
 
 // constexpr: the table is filled before any file's static initialisation, so parts may install their slots then
-static constexpr framehooks defaults = {
-    nothing,        no,      noskylayers,   nothing,  nothing,        nodecals, nothing,  nothing,
-    nothing,        nothing, nothing,       nothing,  none,           nochunk,  nolights, nothing,
-    nothing,        nothing, noreceiver,    nothing,  noshadoworigin, nothing,  noenvmap, noglaretarget,
-    noglaretexture, nothing, nopostprocess, nothing,  noquery,        nothing,  nothing,  nomapmodel,
-    nothing,        no,      centredcursor, noextent, nothing,        nostrip,  none
-};
-// The initialiser of defaults is positional: a slot added to or moved in framehooks needs the same
-// change there and in the name list below, or neighbours with equal signatures swap silently.
+static constexpr framehooks defaults = [] {
+    framehooks table{};
+#define FILLSLOT(slot, initial) table.slot = initial;
+    FRAMEHOOKSLOTS(FILLSLOT)
+    return table;
+}();
+#define NAMESLOT(slot, initial) WIRINGSLOT(framehooks, slot),
 framehooks framehook = defaults;
 // The variable exists only so that its initialiser makes the wiretable call at start-up.
 static int framehookwired =
     wiretable("framehook", &framehook, &defaults, sizeof(framehook), framehookwiring,
-              { WIRINGSLOT(framehooks, agedynlights),          WIRINGSLOT(framehooks, skybeforeworld),
-                WIRINGSLOT(framehooks, drawskylayers),         WIRINGSLOT(framehooks, gatherwatersurfaces),
-                WIRINGSLOT(framehooks, drawreflectiontargets), WIRINGSLOT(framehooks, drawdecals),
-                WIRINGSLOT(framehooks, drawwatersurfaces),     WIRINGSLOT(framehooks, drawgrasspass),
-                WIRINGSLOT(framehooks, drawmaterialquads),     WIRINGSLOT(framehooks, drawparticles),
-                WIRINGSLOT(framehooks, updatedepthfx),         WIRINGSLOT(framehooks, showdepthfxdebug),
-                WIRINGSLOT(framehooks, reflectionslots),       WIRINGSLOT(framehooks, assignvalights),
-                WIRINGSLOT(framehooks, bindvalights),          WIRINGSLOT(framehooks, collectvisiblelights),
-                WIRINGSLOT(framehooks, shadowmappass),         WIRINGSLOT(framehooks, showshadowmapdebug),
-                WIRINGSLOT(framehooks, isshadowmapreceiver),   WIRINGSLOT(framehooks, pushshadowmap),
-                WIRINGSLOT(framehooks, adjustshadowmaporigin), WIRINGSLOT(framehooks, popshadowmap),
-                WIRINGSLOT(framehooks, envmaptexture),         WIRINGSLOT(framehooks, updateglaretarget),
-                WIRINGSLOT(framehooks, glaretexture),          WIRINGSLOT(framehooks, releaseglaretarget),
-                WIRINGSLOT(framehooks, fullscreenshaderpass),  WIRINGSLOT(framehooks, openmodelbatch),
-                WIRINGSLOT(framehooks, attachmodelquery),      WIRINGSLOT(framehooks, flushmodelquery),
-                WIRINGSLOT(framehooks, flushmodelbatches),     WIRINGSLOT(framehooks, drawmapmodel),
-                WIRINGSLOT(framehooks, renderguiwindows),      WIRINGSLOT(framehooks, guipointerhit),
-                WIRINGSLOT(framehooks, readguicursor),         WIRINGSLOT(framehooks, setgui2dextent),
-                WIRINGSLOT(framehooks, updateeditcursor),      WIRINGSLOT(framehooks, drawtexturestrip),
-                WIRINGSLOT(framehooks, selectioncellcount) });
+              { FRAMEHOOKSLOTS(NAMESLOT) });
 
 // This also drops what the parts installed at start-up, and nothing here installs it again.
 void resetframehooks() { framehook = defaults; }
 
 // Compares addresses, so a replacement with an empty body still counts as an installed sky.
-bool skyinstalled() { return framehook.drawskylayers != noskylayers; }
+bool skyinstalled() { return framehook.drawskylayers != defaults.drawskylayers; }
